Group angles are only understood within a single turn. A caption at 460 degrees is drawn upside down although the same direction given as 100 is turned upright, and a sector's ends can fall outside 0 … 360. Accept angles of any number of turns, positive or negative, with caption rotations also reported in 0 … 360.

CaptionRotation copies groupAngle into rotation and then asks whether it lies strictly between 95 and 260. That test only makes sense for an angle within one turn. Given 460, which is the same direction as 100, the comparison fails and 460 comes back as it is, so the caption stands upside down. Given -200, the same direction as 160, the result is again the input. SectorAround has a related weakness: it subtracts half of kSectorWidth and adds 360 at most once when start is negative. A group at 760 degrees gets a start of 734.5, and one at -350 gets -15.5, although the ends of a sector are meant to lie in 0 … 360.

Both functions need the same reduction, so I put it in one small helper beside Mix and apply it to the incoming angle. Turning the single correction in SectorAround into a loop would fix only negative starts and would leave the caption test wrong. Widening the 95 to 260 comparison for further turns would be harder to read than reducing the angle first. The helper uses std::fmod from cmath, which the file already includes, and adds 360 when the remainder is negative.

Angles already in 0 … 360 have to come back untouched, without a trip through std::fmod, so that today's results stay exact. I keep 360 itself in that range, because CaptionRotation(360) gives 360 now and there is no reason to turn it into 0. The game screen passes its policy group angles to both functions, and those are probably all within one turn already. A caller does notice one numeric difference: a caption at -10 degrees now gives 350 instead of -10, which is the same orientation.

With the reduction in place, 460 becomes 100 and the caption rotation is 280, while -200 becomes 160 and gives 340. The group at 760 degrees is treated as 40, so its sector starts at 14.5 and ends at 65.5, and -350 is treated as 10 and starts at 344.5. A test should pin these values, together with 308.57 still returning 308.57 and 360 still returning 360 from CaptionRotation.

@@ -39,6 +39,16 @@
     }
     return out;
 }
+
+// Brings an angle of any number of turns, in either direction, into 0 … 360. An angle already in
+// that range, 360 included, comes back exactly as it is; 460 gives 100 and -200 gives 160.
+float WrapDegrees(float angleDegrees) {
+    if (angleDegrees >= 0 && angleDegrees <= 360)
+        return angleDegrees;
+    // fmod keeps the sign of its first argument, so a negative angle leaves a remainder below 0.
+    const float remainder = std::fmod(angleDegrees, 360.0f);
+    return remainder < 0 ? remainder + 360 : remainder;
+}
 } // namespace
 
 IconPoint PolarPoint(const IconArea& area, float angleDegrees, float radius) {
@@ -52,7 +62,8 @@
     GroupSector sector;
     // Example: a group at 10 degrees starts at -15.5, wrapped to 344.5; its end 395.5 wraps to
     // 35.5, below the start.
-    sector.start = groupAngle - kSectorWidth / 2;
+    // The angle is reduced to one turn first, so a single correction at each end is enough.
+    sector.start = WrapDegrees(groupAngle) - kSectorWidth / 2;
     if (sector.start < 0)
         sector.start += 360;
     sector.end = sector.start + kSectorWidth;
@@ -182,7 +193,8 @@
 }
 
 float CaptionRotation(float groupAngle) {
-    float rotation = groupAngle;
+    // The test below reads the angle within one turn, so 460 has to count as 100 here.
+    float rotation = WrapDegrees(groupAngle);
     // Angles strictly between 95 and 260 are turned half round: 100 becomes 280 and 200 becomes
     // 20, while 95 and 260 stay as they are.
     if (rotation > 95 && rotation < 260) {
